When a file's settings cannot be read, the reason given is sometimes wrong. A path inside a folder the user may not enter is said not to exist. A file that does not open is treated as "not a PNG" and handed on to ffprobe, so a machine without ffprobe complains about ffprobe instead. If ffprobe crashes or the wait for it is interrupted, the file can be called unreadable. Each of these cases should state its real cause, because the current messages send people looking in the wrong place. Missing paths, folders and ordinary ffprobe refusals should keep their current messages.

`ReadFileSettings` ends in three ways: it returns entries, returns a `FileSettings` whose `unreadable` text says why there are none, or throws an `Error`. The problem is in the failure answers. In three spots the code reduces several different causes to a single yes or no, and the text that follows is right for only one of them.

The first spot is the path check. `std::filesystem::status` with an `error_code` returns a status of type `not_found` for a missing path, but type `none` when the system could not follow the path at all. `exists` is false for both, so both get "does not exist". The present comment admits this. For `/closed/a.png`, where `/closed` denies search permission, the user is told that the file does not exist, although nothing has established that.

The second spot is the signature check. `StartsWithPngSignature` opens the file itself and returns false when the read fails. A file without read permission therefore looks the same as a text file: not a PNG. It then goes down the route for videos, which depends on ffprobe, and the function's contract is to throw when ffprobe is missing for a file that is no PNG. So a locked `a.png` on a machine without ffprobe leads to advice about installing ffprobe, which would not help.

The third spot is the end of the ffprobe run. `probe.Wait()` answers only true or false, and false covers a non-zero exit, a crash and an interrupt request. Whenever the last output line is empty, all three become "ffprobe cannot read it". After a Ctrl-C or a segmentation fault in ffprobe, that sentence blames a file that may be perfectly good.

For the path I test `status_known` before `exists`, and throw "cannot be reached" followed by `error.message()`. Testing the error code instead would be a mistake, because an implementation may set it for a plain missing path too, and that case must keep its present wording. With the new check, `/closed/a.png` gives "'/closed/a.png' cannot be reached: Permission denied" on a typical Linux system, while a misspelt name in an open folder still gives "does not exist". A loop of symbolic links also moves to the new message, which is right, since such a path was never followed to its end.

For the open failure I move the opening into `ReadFileSettings` and pass the stream to `StartsWithPngSignature`, so the two questions have separate answers. A file that does not open returns "it cannot be opened for reading" in `unreadable`. I prefer this to a throw because `unreadable` exists to say why no settings could be read, and a caller already has to handle it. Files shorter than 8 bytes still open, fail the read and count as no PNG, as before. I build one `std::filesystem::path` and use it for both the status and the stream, so that both steps interpret the name in the same way on platforms where narrow names are converted. The stream is closed right after the signature check, before the PNG reader or ffprobe opens the file.

For the ffprobe run, `ChildProcess` already offers what is needed: `WaitAtMost` returns a `ChildEnding` that separates an exit, a crash, a timeout and an interrupt. Passing infinity means no time limit, so a slow ffprobe is waited for just as it is with `Wait`, and the timeout kind should not arise. Like `Wait`, it leaves the child's input alone and kills the child on an interrupt request. Only `<limits>` has to be included for this.

Turning the ending into a sentence goes into a small helper, `ProbeFailure`. If ffprobe dies from signal 11 without printing anything, the present code yields "ffprobe cannot read it" and the new code yields "ffprobe crashed (signal 11, Segmentation fault)". An interrupted wait yields "the reading was interrupted". If ffprobe exits with status 1 after printing "Invalid data found when processing input", both versions return that line, and an exit with no output keeps the old fixed phrase. I deliberately check for a crash before looking at the output, because a line printed before a crash need not be a verdict on the file. I also keep the interrupt as a returned reason and not an exception, so failed runs continue to come back through the same field.

The comments need care as well. The one that describes unreachable paths as missing becomes false and has to go, and the summary at the top of the file should mention unreachable paths and files that do not open.

Tests should pin down that a missing path still says "does not exist", that a path through a loop of links says "cannot be reached", and that an unopenable file comes back with `unreadable` set and no entries, even without ffprobe on PATH. Permission-based cases must be skipped for a privileged user, who can open such files anyway. The crash case can use a stand-in program named ffprobe, placed first on PATH, that kills itself with a signal. The interrupt case is harder to time reliably, and it still has to be checked how `ReadToEnd` behaves when the request arrives before ffprobe has closed its output.

@@ -1,15 +1,17 @@
 /*
  * Reads the settings recorded in a picture or video without loading the file. ReadFileSettings
- * refuses missing paths and folders, then sends files that open with the PNG signature to the PNG
- * text reader. Files that begin with a library header are reported as unreadable. Everything else
- * goes to ffprobe, whose JSON answer ParseProbeTags turns into key and value entries in stored
- * order.
+ * refuses missing paths, paths it cannot reach and folders, and reports a file it cannot open as
+ * unreadable. Files that start with the PNG signature go to the PNG text reader. Files that begin
+ * with a library header are reported as unreadable too. Everything else goes to ffprobe, whose JSON
+ * answer ParseProbeTags turns into key and value entries in stored order. A failed ffprobe run is
+ * reported by how it ended, so that a crash or an interrupt is not blamed on the file.
  */
 #include "tools/fxhost/info/FileMetadata.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tools/fxhost/base/ChildProcess.h"
 #include "tools/fxhost/base/Error.h"
@@ -23,12 +25,22 @@
 
 constexpr const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-bool StartsWithPngSignature(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// Takes the file already open and at its first byte, so that the caller can tell a file that does
+// not open from one that is no PNG.
+bool StartsWithPngSignature(std::ifstream& file) {
   char start[8] = {};
   // Reads exactly 8 bytes, so a file shorter than that fails the read and counts as no PNG; sizeof
   // start leaves out the literal's terminating NUL.
   return file.read(start, sizeof start) && std::memcmp(start, kPngSignature, sizeof start) == 0;
+}
+
+// Why an ffprobe run that did not succeed gave no settings. Only a run that exited on its own has
+// judged the file, so only then are its words the reason; a crash or an interrupt is named as such.
+std::string ProbeFailure(const ChildProcess& probe, const ChildEnding& ending) {
+  if (ending.kind == ChildEnding::Kind::kCrashed) return "ffprobe crashed (" + ending.crash + ")";
+  if (ending.kind == ChildEnding::Kind::kInterrupted) return "the reading was interrupted";
+  const std::string words = probe.LastOutputLine();
+  return words.empty() ? "ffprobe cannot read it" : words;
 }
 
 // ffprobe names the file through its file protocol, so a name such as
@@ -42,11 +54,11 @@
                      ChildOutput::kRead);
   const std::string output = probe.ReadToEnd();
   FileSettings settings;
-  // A failed ffprobe run is not thrown: its last output line, or a fixed phrase when there is
-  // none, becomes the reason printed beside the empty settings.
-  if (!probe.Wait()) {
-    settings.unreadable = probe.LastOutputLine();
-    if (settings.unreadable.empty()) settings.unreadable = "ffprobe cannot read it";
+  // A failed ffprobe run is not thrown: what ProbeFailure says of it becomes the reason printed
+  // beside the empty settings. The wait has no time limit; it is used for how the run ended.
+  const ChildEnding ending = probe.WaitAtMost(std::numeric_limits<double>::infinity());
+  if (!ending.Succeeded()) {
+    settings.unreadable = ProbeFailure(probe, ending);
     return settings;
   }
   settings.entries = ParseProbeTags(output);
@@ -69,13 +81,26 @@
 
 FileSettings ReadFileSettings(const std::string& path) {
   std::error_code error;
-  // The error_code overload does not throw; a failed status reads as not existing, so unreachable
-  // paths get the same message as missing ones.
-  const auto status = std::filesystem::status(path, error);
+  // The error_code overload does not throw. A status that is not known means that the path could not
+  // be followed (a closed folder, a loop of links), which does not say whether the file exists. The
+  // status decides, not the error code, because the code may be set for a missing path too.
+  const std::filesystem::path location(path);
+  const auto status = std::filesystem::status(location, error);
+  if (!std::filesystem::status_known(status)) {
+    throw Error("'" + path + "' cannot be reached: " + error.message());
+  }
   if (!std::filesystem::exists(status)) throw Error("'" + path + "' does not exist");
   if (std::filesystem::is_directory(status)) throw Error("'" + path + "' is a folder, not a file");
   FileSettings settings;
-  if (StartsWithPngSignature(path)) {
+  // A file that does not open is reported here, before ffprobe is looked for.
+  std::ifstream file(location, std::ios::binary);
+  if (!file) {
+    settings.unreadable = "it cannot be opened for reading";
+    return settings;
+  }
+  const bool isPng = StartsWithPngSignature(file);
+  file.close();
+  if (isPng) {
     settings.entries = ReadPngMetadata(path);
     return settings;
   }
